The emoticon picker tests record the chosen keys in vectors that live in the test bodies, while the picker keeps its callback until TearDown destroys it. A body that ends with the picker still open leaves that callback pointing at a dead vector, so a late answer would corrupt memory instead of being harmless. The recorded answers should stay valid until the picker is gone. The test for a second opener should also verify that its single answer is the picture that was clicked, because today any one answer satisfies it, even an empty key.

The problem is one of lifetime. Open takes a pointer to a vector, and the lambda it passes to ShowSmileyForm captures that pointer as `into`. In the four tests that open the picker, the vector is a local variable of the test body. The picker is a shared instance that goes away only in TearDown, through DestroyInstance, and googletest calls TearDown after the body has returned. Between those two moments the picker can still hold a callback whose target no longer exists.

PressOnOneReleaseOnAnother_ChoosesNothing reaches that state even when it passes. Its last check is that the picker is still visible, so the body returns with the picker open and unanswered, and `chosen` is destroyed at that point. The other tests can get there through a failure. In Click_HidesAndHandsOverThePicture, for example, a failed ASSERT_EQ on the size returns from the body at once, whatever state the picker is in.

What makes this more than a theoretical concern is the picker's own contract: losing the activation hides it and hands over an empty text. Destroying an open window is a plausible moment for such a deactivation to arrive. Whether DestroyInstance really leads to a WM_NCACTIVATE still has to be checked in the picker's implementation, but the tests should not depend on the answer. If the callback did run there, `into->push_back(key)` would write into a dead stack object, and the damage would probably surface somewhere unrelated.

The remedy I prefer is to let the fixture own the recorded answers. A fixture object is destroyed only after its TearDown has returned, so a member vector is still alive while DestroyInstance runs. A late answer is then appended to a list that nobody reads any more, which is harmless. Open also no longer needs a pointer parameter, so a new test cannot reintroduce the same mistake by passing the address of a local variable.

A smaller alternative is to call HideSmileyForm in TearDown before DestroyInstance, since hiding that way does not call the callback. I decide against it for two reasons. It makes the tests' memory safety depend on the behaviour of the very class under test. It also needs a check of its own, because googletest runs TearDown even after a fatal failure in SetUp, when `picker` may still be null.

With one shared list, SecondOpener_ReplacesTheFirst needs another way to tell the two callers apart, because it currently relies on two separate vectors. I therefore number the openings from 1 and store that number beside the key in a small Answer struct. The lambda captures the number by value, so the first callback keeps reporting 1 even after a second Open has raised the counter to 2. Two member vectors would work as well, but then Open would again have to be told which one to use.

That same test has a second weakness, which the numbering makes easy to fix. It checks only that `first` is empty and that `second` has one entry, and it never looks at the entry. Suppose the picker answered the second caller with an empty key instead of the path of the clicked picture. Under the present lines `second` holds one empty string, its size is 1, and the test passes. Under the new lines the size is still 1 and the opening is still 2, but the comparison of the key with the name of item 1 fails, as it should.

I also check that the list is empty directly after the second Open, before the click. The comment there says that the first callback is replaced without being run, not even with an empty key, and this is the place where a violation would happen. If the first caller did receive an empty key, the list would hold one entry with opening 1 at that point, and the failure would be reported next to its cause. The later checks would still catch it, since the click would bring the size to 2.

For the normal case the results do not change. When Click_HidesAndHandsOverThePicture clicks the picture of item 2, the present code ends with one entry in `chosen`, equal to that item's name. The new code ends with one Answer whose opening is 1 and whose key is the same name. I put the expression for an item's name into a helper, KeyOf, because the click test and the second-opener test now both need it.

The deactivation test keeps its two WM_NCACTIVATE messages and its expectation of exactly one empty key. An empty key still counts as an entry, which matters here, because a second empty answer has to show up as a size of 2. The press-and-release test keeps its checks as well, and it still ends with the picker open. I leave that ending alone deliberately: it is a legitimate final state for that behaviour, and the fixture should cope with it instead of every test having to tidy up.

The list and the counter need no explicit reset, since googletest constructs a new fixture object for each test, so `answers` starts empty and `openings` starts at 0. Nothing outside the tests is affected: ShowSmileyForm still receives a callable that takes a const CString reference, along with the coordinates 100 and 400. The checks rest on behaviour the suite already relies on, namely that a click hands over the item's name and that the last opener is the one who hears it.

@@ -24,10 +24,23 @@
   }
   void TearDown() override { CSmileyForm::DestroyInstance(); }
 
-  // Appends each answer, so a test sees how often the callback ran as well as what it was given;
-  // an empty key counts as an entry too.
-  void Open(std::vector<CString>* into) {
-    picker->ShowSmileyForm([into](const CString& key) { into->push_back(key); }, 100, 400);
+  // One run of the callback: the opening that passed it in, counted from 1, and the key it got.
+  struct Answer {
+    int opening;
+    CString key;
+  };
+
+  // What a click on the item hands over.
+  CString KeyOf(int index) { return DuiGetItemName(DuiGetItem(picker->List(), index)); }
+
+  // Appends each answer to `answers`, so a test sees how often the callback ran, for which opening
+  // and with what; an empty key counts as an entry too. The list belongs to the fixture and not to
+  // the test body: a body can end with the picker still open, and the picker may hold the callback
+  // until TearDown destroys it.
+  void Open() {
+    const int opening = ++openings;
+    picker->ShowSmileyForm(
+        [this, opening](const CString& key) { answers.push_back({opening, key}); }, 100, 400);
     Pump();
   }
   ISkinObjResBase* Logo(int index) { return DuiFindChild(DuiGetItem(picker->List(), index), u"Logo", true); }
@@ -41,6 +54,9 @@
   }
 
   CSmileyForm* picker = nullptr;
+  // Both start afresh with each test's own fixture object and outlive its TearDown.
+  std::vector<Answer> answers;
+  int openings = 0;
 };
 
 TEST_F(SmileyFormTest, Items_AreTheBaseEmoticonsInCatalogueOrder) {
@@ -56,50 +72,51 @@
 }
 
 TEST_F(SmileyFormTest, Click_HidesAndHandsOverThePicture) {
-  std::vector<CString> chosen;
-  Open(&chosen);
+  Open();
   ASSERT_TRUE(picker->IsWindowVisible());
   DuiSimulateClick(Logo(2));
   Pump();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0], DuiGetItemName(DuiGetItem(picker->List(), 2)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].opening, 1);
+  EXPECT_EQ(answers[0].key, KeyOf(2));
   EXPECT_FALSE(picker->IsWindowVisible());
 }
 
 TEST_F(SmileyFormTest, PressOnOneReleaseOnAnother_ChoosesNothing) {
-  std::vector<CString> chosen;
-  Open(&chosen);
+  Open();
   picker->SendMessage(DUISM_LBUTTONDOWN, reinterpret_cast<WPARAM>(Logo(0)), 0);
   EXPECT_EQ(picker->PressedIndex(), 0);
   // Item 1 does not match the pressed index 0, so the callback stays silent and the picker stays
   // up for another try.
   Release(1);
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(picker->IsWindowVisible());
 }
 
 TEST_F(SmileyFormTest, LosingActivation_HandsOverEmptyOnce) {
-  std::vector<CString> chosen;
-  Open(&chosen);
+  Open();
   // A wParam of 0 says the window is being deactivated. The first message hides the picker and
   // answers with an empty key; the repeat must not answer again.
   picker->SendMessage(WM_NCACTIVATE, 0, 0);
   picker->SendMessage(WM_NCACTIVATE, 0, 0);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_TRUE(chosen[0].IsEmpty());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].opening, 1);
+  EXPECT_TRUE(answers[0].key.IsEmpty());
   EXPECT_FALSE(picker->IsWindowVisible());
 }
 
 TEST_F(SmileyFormTest, SecondOpener_ReplacesTheFirst) {
-  std::vector<CString> first, second;
-  Open(&first);
+  Open();
   // The picker is still open for the first caller here. Its callback is replaced without being
   // run, not even with an empty key.
-  Open(&second);
+  Open();
+  EXPECT_TRUE(answers.empty());
   DuiSimulateClick(Logo(1));
   Pump();
-  EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second.size(), 1u);
+  // The one answer goes to the second caller, and it is the picture that was clicked.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].opening, 2);
+  EXPECT_EQ(answers[0].key, KeyOf(1));
 }
 
 }  // namespace
